A file that another program overwrites in place while we read it can come back as a mix of old and new text. `readWholeFile` notices a change only when the number of bytes no longer fits, so a rewrite of the same length passes as a good data set. `readFileHead` does not even notice that: if the file shrinks, it returns a shorter head without complaint. Both should fail with `FileReadError` when the file is found to have been modified since it was opened, and the variant that returns a bool should then report false. Files left alone must read as before.

`readWholeFile` takes the size when it opens the file, reads that many bytes, and then tries to read one more. If bytes are missing it reports that the file shrank, and if the extra byte arrives it reports that the file grew. Both checks count bytes, so neither says anything about whether those bytes belong together.

The gap is a writer that overwrites the file in place with text of the same length, or one that truncates it and has filled it up again by the time we reach the end. The count is right and the extra read returns nothing, yet the front of the string comes from the old text and the back from the new one. The function is documented to fail on a size change so that a partial text is never taken for the whole, and a mixed text defeats the same intent.

Take a file of 4194304 bytes, all `A`. The first `read` delivers 2097152 bytes, then a writer overwrites the whole file with `B`, and the next `read` delivers the rest. Today `readFully` returns 4194304, the probe for one more byte returns 0, and the caller gets half `A` and half `B` as a success. With the check I have in mind, the modification time differs from the one noted at opening, and the call fails with the reason "it was changed while it was read".

`readFileHead` is weaker still. It sizes `head` from the smaller of file size and `maxBytes`, and then resizes it to whatever `readFully` returned. Suppose the file holds `12345`, `maxBytes` is 3, and the file is cut to two bytes after it was opened. Today the result is `12`, with no sign of trouble. The header promises the same `FileReadError` for this function as for the whole read, so this case should fail with "it shrank while it was read". This matters to the data set run, which looks for the kind of data in the head and uses that for the size limit of the whole read.

The file system already keeps the information I need. `openRegularFile` calls `fstat` for the type and the size, and the same result carries `st_mtim`. If I keep that time and call `fstat` again on the same descriptor after the last read, a difference means that somebody wrote in between. This costs one extra system call per file and no second pass over the data.

The obvious alternatives are worse. Reading the file twice and comparing would double the work for large inputs, and it could still miss a change that falls between the right moments. An advisory lock helps only if the writers take it too, and nothing suggests that they do. Starting over after a change would hide the problem behind an arbitrary number of attempts. The existing answer to a changing size is to fail, so I follow that.

I compare the modification time and not the status change time. The latter also moves when the file gets a new mode or a hard link, or when its name is replaced by a rename, and none of these touches the bytes. The rename case is important, because a careful writer prepares a new file and renames it over the old one. Our descriptor then still refers to the old file, whose text is complete, and that read should succeed.

I also compare the size in the second `fstat`. A write normally moves the modification time as well, but that time has limited resolution, and a changed size is certain evidence that costs nothing more. The byte counts stay in place before this check. A short read still gives "it shrank while it was read" and an extra byte in `readWholeFile` still gives "it grew while it was read", so the more precise reasons win where they apply. The probe also catches a file whose reported size is simply too small, which a second `fstat` would not reveal.

For the code, the opened file now needs four things to travel together: descriptor, path, size and time of the last write. At present `openRegularFile` returns the descriptor and passes the size back through a reference parameter, and a time would need yet another one. A small struct, `RegularFile`, is cleaner, and `readFully` can take it in place of a separate descriptor and path. It refers to the caller's path instead of copying it, which is safe because each `RegularFile` lives inside a function that received that path as an argument.

Two helpers then serve both public functions. `readExactly` fills a buffer or reports that the file shrank, which brings the head read in line with the whole read. `requireUnchanged` makes the comparison and must run after the last read, otherwise a write during that read would escape it. The `fstat` call with its error handling moves into `statusOf`, since it is now needed twice. The descriptor has to be moved into the struct, so I include `<utility>` for `std::move`.

The check is deliberately cautious. If a writer touches the file after we have its last byte but before the second `fstat`, the text in hand is complete and we still refuse it. We cannot distinguish that from a write a moment earlier, and a refused read can be repeated while a mixed data set might be processed. For the head this means that a program appending to the file at that very moment also causes a failure, even though the first bytes are probably fine.

It is not a proof of consistency either. A write that lands within the same clock step as the last write before opening leaves the time as it was. One long write call that began before we opened the file may have set the time at its start and would then go unnoticed as well. Both are narrow compared with today's behaviour, which overlooks every rewrite of equal length, and the comment on the check should mention the resolution.

Callers need no changes. The new failure is a `FileReadError`, which they already have to expect from both functions, and the bool variant is documented to return false for any failure and leave `content` untouched. An oversized file is still refused with `FileTooLargeError` before any reading, with the same message and the same size in it. Empty files still work: zero bytes are wanted, zero are read, and the state matches.

The tests should keep pinning the quiet cases: a head of 3 bytes from `12345` gives `123`, a limit of 10 gives all five bytes, and an empty file gives the empty string. The changing file is harder to pin, because no hook exists between opening and reading. A test with a thread that keeps overwriting a large file in small pieces with one uniform letter after another could demand that a read either throws `FileReadError` or returns a single letter throughout. Given the clock resolution, such a test has to be built with care, or it may fail now and then for reasons that lie outside this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +39,25 @@
     return "cannot read " + path + ": " + what;
 }
 
+// The state of an open file as the file system reports it now.
+struct stat statusOf(const FileDescriptor& fd, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        throw FileReadError(reason(path, std::strerror(errno)));
+    }
+    return status;
+}
+
+// A regular file open for reading, with the size and the time of the last write that it had when it was
+// opened. `path` is the caller's string, kept for the messages.
+struct RegularFile {
+    FileDescriptor fd;
+    const std::string& path;
+    std::uint64_t size;
+    timespec written;
+};
+
 // Zero-filling a fresh buffer of a large file costs more in page faults than reading it. Huge pages,
 // faulted in by the kernel in one go, make that cheap; where the kernel offers neither, the advice is
 // ignored and the buffer faults in page by page as before.
@@ -60,16 +80,16 @@
 }
 
 // Reads up to `size` bytes at `data`; the number read, short only at the end of the file.
-std::size_t readFully(int fd, char* data, std::size_t size, const std::string& path)
+std::size_t readFully(const RegularFile& file, char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
+        const ssize_t got = ::read(file.fd.get(), data + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            throw FileReadError(reason(path, std::strerror(errno)));
+            throw FileReadError(reason(file.path, std::strerror(errno)));
         }
         if (got == 0) {
             break;
@@ -79,59 +99,76 @@
     return done;
 }
 
-// The open regular file at `path` and its size.
-FileDescriptor openRegularFile(const std::string& path, std::uint64_t& size)
+// The open regular file at `path`, with its state at this moment for requireUnchanged.
+RegularFile openRegularFile(const std::string& path)
 {
     // Non-blocking, so that opening a pipe without a writer does not wait; reads of regular files ignore it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         throw FileReadError(reason(path, std::strerror(errno)));
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        throw FileReadError(reason(path, std::strerror(errno)));
-    }
+    const struct stat status = statusOf(fd, path);
     if (S_ISDIR(status.st_mode)) {
         throw FileReadError(reason(path, "it is a directory"));
     }
     if (!S_ISREG(status.st_mode)) {
         throw FileReadError(reason(path, "it is no regular file"));
     }
-    size = static_cast<std::uint64_t>(status.st_size);
-    return fd;
+    return RegularFile{std::move(fd), path, static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Reads the next `size` bytes to `data`, for a `size` within the one the file was opened with: a file that
+// ends before them has shrunk since.
+void readExactly(const RegularFile& file, char* data, std::size_t size)
+{
+    if (readFully(file, data, size) != size) {
+        throw FileReadError(reason(file.path, "it shrank while it was read"));
+    }
+}
+
+// Refuses a file that was written to since it was opened: what was read of it may mix the old and the new
+// text, even at the same size. To be called after the last read. The time of the last write tells two
+// writes apart only as finely as the file system keeps it.
+void requireUnchanged(const RegularFile& file)
+{
+    const struct stat now = statusOf(file.fd, file.path);
+    const bool sameSize = static_cast<std::uint64_t>(now.st_size) == file.size;
+    const bool sameTime = now.st_mtim.tv_sec == file.written.tv_sec && now.st_mtim.tv_nsec == file.written.tv_nsec;
+    if (!sameSize || !sameTime) {
+        throw FileReadError(reason(file.path, "it was changed while it was read"));
+    }
 }
 
 } // namespace
 
 std::string readWholeFile(const std::string& path, std::uint64_t maxSize)
 {
-    std::uint64_t size = 0;
-    const FileDescriptor fd = openRegularFile(path, size);
-    if (size > maxSize) {
-        throw FileTooLargeError(reason(path, std::to_string(size) + " bytes, more than the " + std::to_string(maxSize)
-                                                 + " bytes allowed"),
-                                size);
+    const RegularFile file = openRegularFile(path);
+    if (file.size > maxSize) {
+        throw FileTooLargeError(reason(path, std::to_string(file.size) + " bytes, more than the "
+                                                 + std::to_string(maxSize) + " bytes allowed"),
+                                file.size);
     }
     std::string content;
-    content.reserve(static_cast<std::size_t>(size));
+    const std::size_t size = static_cast<std::size_t>(file.size);
+    content.reserve(size);
     prefaultLargeBuffer(content.data(), content.capacity());
-    content.resize(static_cast<std::size_t>(size));
-    if (readFully(fd.get(), content.data(), content.size(), path) != content.size()) {
-        throw FileReadError(reason(path, "it shrank while it was read"));
-    }
+    content.resize(size);
+    readExactly(file, content.data(), content.size());
     char more = 0;
-    if (readFully(fd.get(), &more, 1, path) != 0) {
+    if (readFully(file, &more, 1) != 0) {
         throw FileReadError(reason(path, "it grew while it was read"));
     }
+    requireUnchanged(file);
     return content;
 }
 
 std::string readFileHead(const std::string& path, std::size_t maxBytes)
 {
-    std::uint64_t size = 0;
-    const FileDescriptor fd = openRegularFile(path, size);
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
-    head.resize(readFully(fd.get(), head.data(), head.size(), path));
+    const RegularFile file = openRegularFile(path);
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, maxBytes)), '\0');
+    readExactly(file, head.data(), head.size());
+    requireUnchanged(file);
     return head;
 }
 
